A WHOIS row whose registry answer points to a registrar's server gets two answers, but the outcome of its query holds just one and does not say which host gave it. When the registrar's answer is adopted, the registry's is lost; when the registrar's is too short to adopt, that one is lost.

Record the host of the kept answer. Where the referral also returned text, keep the other answer as received, with its host and whether it came first. Which answer is parsed, and the text the parser gets, must stay the same. This lets people check where a row's values came from.

`RowOutcome` already has places for what is missing: `server` for the host that answered, and `otherAnswer`, `otherServer` and `otherCameFirst` for the second answer of a row that had two. `RowDetails` stores and returns all four. The WHOIS query sets none of them. It sets `row.answered`, works out `referral`, and on adoption runs `outcome.answer = second;`, which overwrites the registry's text that the outcome held until then.

The cause is that this function is where both answers meet, and it passes on only one of them. The local `first` does not help afterwards, because its line ends have become '^' and it may also have lost the registry's pointer to itself. The only untouched copy of the registry's answer is the one in `outcome.answer`, and adoption replaces it. The short case loses the other side: a `second` below `kMinAdoptedReferralBytes` simply goes out of scope before `first` is parsed.

I could leave this to the worker, for example by wrapping the transport and noting each question and answer. That would put the adoption rule in two places, since the wrapper would have to know the size limit to tell which answer was kept. The query function knows the server, the referral host, both texts and the decision, so it is the right place to record them. I still have to check whether the worker sets `server` itself after the call; if it does, it probably writes the same host, and the two do not conflict.

I set `outcome.server` to the registry's host right after `row.answered = 1`, because from that point `outcome.answer` is a real answer from that host. The branch above it, which returns on a failure marker from the registry, keeps `server` empty, which fits a field described as the host that answered. If the referral query later ends in failure, the outcome probably returns with the registry's text still in `answer`, and `server` then names the host that wrote it.

For adoption I use a helper, `AdoptAnswer`, that swaps rather than assigns. `std::exchange` puts the new text in `answer` and moves the previous one into `otherAnswer`, and the same happens for the two hosts, so text and host cannot get out of step. It then sets `otherCameFirst`, because the registry is asked before the registrar. The call sits where the old assignment was, before `ReplaceLineEnds(second)`, so `answer` still holds the registrar's bytes as received. `std::exchange` needs `<utility>`, which `std::move` should have had here anyway.

The short referral is a matter of judgement. The comment on the field describes the adopted case and an RDAP case, but its first words are "the row's other answer when it had two", and a short reply is a second answer. It is also useful, because it explains why a row that names a registrar was read from the registry's text. `KeepOtherAnswer` therefore stores it with the referral host and `otherCameFirst` false. An empty reply is skipped, since readers take empty fields to mean that the row had one answer, and a host with no text beside it would contradict that.

Take a registry answer of 600 bytes and a referral answer of 1500 bytes. Today the outcome ends with the 1500 bytes in `answer`, while `server`, `otherAnswer` and `otherServer` are empty and `otherCameFirst` is false. With the new lines `answer` is the same 1500 bytes and `server` is the registrar's host. `otherAnswer` holds the 600 bytes with their original line ends, `otherServer` is the registry's host and `otherCameFirst` is true. If the referral returns 200 bytes instead, the limit of 201 rejects it. Today those 200 bytes disappear; afterwards they are in `otherAnswer` with the registrar's host, while `answer` and `server` belong to the registry.

The referral lookup is now mixed in with the steps that prepare `first` for parsing, and the body gains more bookkeeping around it. I move the lookup into `TakeReferral` so that the query function reads as ask, look for a referral, ask again, choose. The order inside has to stay: the "Whois Server: " form is read while the line ends are intact, then they become '^', and only when no host was found is the self-pointer removed and the "MORE.INFO.AT." form read. The helper changes its argument in place, because `first` is what the parser gets later, and its comment says so. The search strings are the same as before, so the same host is asked.

Memory is a small concern. An outcome can now carry two answers instead of one until it is stored, but `RowDetails` compresses answers and cuts them to `kMaxAnswerBytes`, and its entry already has room for the other one. The extra copy per row is short-lived.

Tests should use a fake transport and check the outcome in four cases: no referral, an adopted referral, a referral of exactly 200 bytes, and an empty referral reply. The adopted case should use a registry answer with CR and LF and expect them unchanged in `otherAnswer`, since storing `first` by mistake would show '^' there. The 200-byte case should sit beside one of 201 bytes, to pin which side each text lands on. A check through the parser parameter should confirm that the text handed to `parse` is the same as today, including the removed self-pointer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ccore.h"
 #include "engine/answerparser.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A referral answer of 200 bytes or less is not adopted: the first answer is
-// parsed instead.
+// parsed instead, and the short one is kept as the row's other answer.
 constexpr std::size_t kMinAdoptedReferralBytes = 201;
 
 void ReplaceLineEnds(std::string& text) {
@@ -34,12 +35,48 @@
     }
 }
 
+// The host the registry's answer refers to, or "" when it names none. Leaves
+// `text` as the parser takes it: line ends turned into '^', and the registry's
+// pointer to itself removed when the "Whois Server: " form named no host.
+std::string TakeReferral(std::string& text) {
+    // "   Whois Server: whois.registrar.example\r\n   Referral URL: http://..."
+    std::string host = CCore::getStrPart(text, "Whois Server: ", "Referral URL");
+    TrimTrailingSpace(host);
+    ReplaceLineEnds(text);
+    if (host.empty()) {
+        // "MORE.INFO.AT.whois.registrar.example^", once the registry's own
+        // pointer to itself is taken out.
+        RemoveAll(text, std::string("MORE.INFO.AT.") + kReferralMarkerDomain);
+        host = CCore::getStrPart(text, "MORE.INFO.AT.", "^");
+    }
+    return host;
+}
+
 // An answer that parsed to Error was empty.
 RowOutcome Concluded(const DomainRecord& row, RowOutcome outcome) {
     if (row.status == Error) {
         outcome.reason = FailReason::EmptyAnswer;
     }
     return outcome;
+}
+
+// Makes `answer`, given by `host`, the row's answer. The one held so far
+// becomes the other answer, with its host.
+void AdoptAnswer(RowOutcome& outcome, const std::string& host, const std::string& answer) {
+    outcome.otherAnswer = std::exchange(outcome.answer, answer);
+    outcome.otherServer = std::exchange(outcome.server, host);
+    outcome.otherCameFirst = true;
+}
+
+// Keeps a later answer that was not adopted beside the row's own. An empty
+// one counts as none: the row then had one answer.
+void KeepOtherAnswer(RowOutcome& outcome, const std::string& host, std::string answer) {
+    if (answer.empty()) {
+        return;
+    }
+    outcome.otherAnswer = std::move(answer);
+    outcome.otherServer = host;
+    outcome.otherCameFirst = false;
 }
 
 } // namespace
@@ -64,17 +101,11 @@
         return outcome;
     }
     row.answered = 1;
+    outcome.server = server;
 
-    // "   Whois Server: whois.registrar.example\r\n   Referral URL: http://..."
-    std::string referral = CCore::getStrPart(first, "Whois Server: ", "Referral URL");
-    TrimTrailingSpace(referral);
-    ReplaceLineEnds(first);
-    if (referral.empty()) {
-        // "MORE.INFO.AT.whois.registrar.example^", once the registry's own
-        // pointer to itself is taken out.
-        RemoveAll(first, std::string("MORE.INFO.AT.") + kReferralMarkerDomain);
-        referral = CCore::getStrPart(first, "MORE.INFO.AT.", "^");
-    }
+    // From here on `first` is the parser's text; outcome.answer keeps the
+    // bytes as received.
+    const std::string referral = TakeReferral(first);
 
     if (!referral.empty()) {
         std::string second = transport(referral, domain, QueryHop::Referral);
@@ -84,13 +115,14 @@
             return outcome;
         }
         if (second.size() >= kMinAdoptedReferralBytes) {
-            outcome.answer = second;
+            AdoptAnswer(outcome, referral, second);
             // The recipes end values at '^', so the referral needs the same
             // line-end form as the first answer.
             ReplaceLineEnds(second);
             parse(row, std::move(second));
             return Concluded(row, std::move(outcome));
         }
+        KeepOtherAnswer(outcome, referral, std::move(second));
     }
     parse(row, std::move(first));
     return Concluded(row, std::move(outcome));
